The points file round-trip test must notice lost digits. It compares only point values, which Qt matches approximately, so dropping the last of the 15 significant digits on writing or reading goes unnoticed. Full precision should be pinned under both decimal separators, because measurements depend on it.

The round-trip test formats a list of points, parses the result and passes both lists to QCOMPARE. That comparison relies on QPointF equality, which is fuzzy: two non-zero coordinates count as equal when their relative difference is at most about 1e-12. The list contains 0.142857142857143 and 2592.66666666667 precisely because they need 15 digits, yet the final digits of these values are the ones the comparison tolerates losing.

Suppose format wrote only 13 significant digits. The fifth line would then hold 0.1428571428571 and 2592.666666667, whose relative errors are about 3e-13 and 1.3e-13. The present check accepts both after parsing. With an exact byte comparison, the same output fails at once, because the point-locale row expects "0.142857142857143 ; 2592.66666666667" and the comma-locale row expects the same digits with commas.

Checking the written bytes covers only format, so I also format the parsed points again and compare that with the same expected bytes. If parse dropped the trailing digits, the second comparison would expose it. Comparing format's output only with itself would not be enough, since a format that always shortens numbers would agree with its own shortened output. Comparing the doubles with a strict == is another option, but it would demand bit-identical parsing, whereas the file format promises up to 15 significant digits. A parsing error in the last binary bit therefore still passes, which I accept.

The expected text follows from the general number form: 1e20 becomes 1E20 and -3.5e-7 becomes -3.5E-7, while the other values stay in plain notation. Lines end with CR LF and the " ; " between the numbers does not depend on the locale, so the two rows differ only in the decimal separator. I keep the existing check of ok and the comparison of the points, because they give the clearest failure when a line is rejected or a value is grossly wrong.

@@ -58,22 +58,33 @@
 void TestPointsFile::roundTrip_data()
 {
     QTest::addColumn<QChar>("separator");
-    QTest::newRow(".") << QChar('.');
-    QTest::newRow(",") << QChar(',');
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow(".") << QChar('.')
+                       << QByteArray("10 ; 20\r\n10.5 ; 20.25\r\n-1 ; -1\r\n123.4 ; 5.2\r\n"
+                                     "0.142857142857143 ; 2592.66666666667\r\n1E20 ; -3.5E-7\r\n");
+    QTest::newRow(",") << QChar(',')
+                       << QByteArray("10 ; 20\r\n10,5 ; 20,25\r\n-1 ; -1\r\n123,4 ; 5,2\r\n"
+                                     "0,142857142857143 ; 2592,66666666667\r\n1E20 ; -3,5E-7\r\n");
 }
 
 void TestPointsFile::roundTrip()
 {
     QFETCH(QChar, separator);
+    QFETCH(QByteArray, expected);
     LocaleGuard locale(separator);
     // Fractions from the magnifier (steps of 1/zoom) and values with 15 digits.
     const QList<QPointF> points = {{10, 20}, {10.5, 20.25}, {-1, -1}, {123.4, 5.2},
                                    {0.142857142857143, 2592.66666666667}, {1e20, -3.5e-7}};
     // Formatting and then parsing must give back the same points as QCOMPARE judges them,
     // including 15-digit fractions and exponents.
-    const PointsFile::ParseResult result = PointsFile::parse(PointsFile::format(points));
+    // QPointF compares fuzzily, to about 12 digits, so the points alone would hide lost digits.
+    // The bytes show all 15: as first written, and as written again from the points read back.
+    const QByteArray bytes = PointsFile::format(points);
+    QCOMPARE(bytes, expected);
+    const PointsFile::ParseResult result = PointsFile::parse(bytes);
     QVERIFY(result.ok);
     QCOMPARE(result.points, points);
+    QCOMPARE(PointsFile::format(result.points), expected);
 }
 
 void TestPointsFile::reading_data()
